Several player and entity scenario lines accept numbers too large for the 32-bit values the fake game takes, and then act on something else. `entity-remove 0 0x100000000` removes item 0, `seat-occupant 0 driver 0x100000000` frees the seat, and `player-vehicle 0xFFFFFFFF` puts the player on foot. A typo in a scenario therefore passes quietly and changes the wrong state.

Such numbers in `player-vehicle`, `vehicle-passengers`, `seat-occupant`, `entity-create` and `entity-remove` should fail the line. Where a line already says that a vehicle or pool item does not exist, it should say so here too. Numbers that fit must behave as before.

The handlers parse their words with `parse_u64` into 64-bit locals and then cast down when they call the fake game. The casts are `u32(vehicle)`, `i32(vehicle)`, `u32(index)`, `u32(handle)` and `i32(n)`. None of the five handlers compares the number with the range of the target type first. A number that is too large therefore loses its upper bits, and the game receives a different number that may be perfectly valid.

The pool lines show this most plainly. For `entity-remove 0 0x100000000`, `kind_and_index` accepts the words, because it checks the kind against `POOL_KIND_COUNT` and only asks that the index parses. The handler then calls `remove_entity(0, 0)`. If item 0 is there, the call succeeds and the line returns true, although the scenario named an item that no pool has. Pool 0 holds the peds, so the item removed by mistake can be one the rest of the scenario depends on.

`player-vehicle` has a worse collision, because its setter takes an `i32` and gives -1 a meaning of its own: the player leaves the vehicle. With `player-vehicle 0xFFFFFFFF` the word parses to 4294967295, the cast makes it -1, and the player ends up on foot. The handler should answer with its "has no seat" text, since this is a number for a vehicle that does not exist. Values from 0x80000000 upwards can become other negative numbers in the same cast, and those have no business reaching the setter either.

In `seat-occupant` the handle is the dangerous word, because 0 is a legitimate value that empties the seat. A handle of 0x100000000 is cast to 0, so a line meant to put someone in the seat frees it. In `vehicle-passengers` the count goes through `i32(n)`: 0x100000003 arrives as 3, and 0x80000000 arrives as a negative count. The vehicle word of both lines wraps in the same way through `u32(vehicle)`.

The fake game cannot catch any of this, because the original number is gone by the time its setter runs. The check has to sit on this side of the cast. I also do not want to change `parse_u64` itself: it is shared by the sections of the scenario table, and reading a full 64-bit number is its declared job. The limit belongs to the parameters these handlers fill, so it belongs next to them.

The handlers fall into two groups, and I treat them differently on purpose. `vehicle-passengers` and `seat-occupant` add no error text of their own and simply return false for a word they cannot use. For them a small helper, `number_word`, is enough: it parses a word, compares the result with a given maximum and writes a `u32` only on success. The locals in those two handlers become `u32`, so the casts of the vehicle and the handle disappear. The remaining `i32(n)` is safe, because `n` is limited to `I32_MOST`.

The other three handlers already have a good sentence for an item that does not exist. If I used the helper there, an index of 0x100000000 would count as a word that was not understood, and the author would probably get the general usage message. Saying that pool 0 has no item 0x100000000 is both true and more useful. So these handlers keep the 64-bit value and test it in the same condition as the game call, which leads to the existing `s.fail` line. The short-circuit means that the game is not called at all for such a number.

The limits are two constants, `U32_MOST` and `I32_MOST`, both of type `u32`. The helper's `most` parameter is a `u32` too, so a caller cannot ask for a range that would not fit the output. The comparison `n > most` still happens in 64 bits, because `n` is a `u64` and the limit is widened. For `player-vehicle` the right limit is `I32_MOST` rather than `U32_MOST`, since otherwise 0xFFFFFFFF would still slip through and become -1.

Here is how two inputs come out. `entity-create 1 0x100000000` today calls `create_entity(1, 0, handle)`, and on success it goes on as if item 0 had been asked for. With the check, `index > U32_MOST` holds and the line fails with "pool 1 has no item 0x100000000". `seat-occupant 0 driver 0x100000000` today passes a handle of 0. With the helper the third word is refused, the handler returns false, and the seat keeps its occupant.

The edges matter in the other direction as well. An index or handle of exactly 0xFFFFFFFF fits a `u32`, so it still goes to the game, which gives its own verdict as it does now. A passenger count of 0x7FFFFFFF also still reaches the setter, because I am not introducing a judgement about sensible counts. A handle of 0 continues to free the seat, and ordinary small numbers take the same calls with the same values.

Some comments have to follow the behaviour. The one above `kind_and_index` says the index is left to the fake game, which is no longer the whole story for an index that does not fit. The comments in `player-vehicle` and `entity-remove` attribute the refusal to the game alone, and that also stops being accurate. I reword these, and I state at each range test which wrong number the cast would otherwise produce, because the reason is not obvious from the comparison.

A test should pin the state as well as the failure. After a refused `entity-remove 0 0x100000000`, item 0 must still be valid, and after a refused `player-vehicle 0xFFFFFFFF` a seated player must still be in the vehicle. `seat-occupant` with a handle of 0x100000000 should leave the earlier occupant in place, while 0 still clears it. For `vehicle-passengers`, 0x100000003 and 0x80000000 should both fail and leave the seat count alone. The error texts of the pool and `player-vehicle` lines are worth checking too, since they should repeat the number as it was typed.

@@ -25,8 +25,23 @@
   return true;
 }
 
+// The largest numbers the fake game's 32-bit parameters hold. A greater one would lose its upper
+// bits in the cast and reach the game as a different number, often a valid one.
+constexpr u32 U32_MOST = 0xFFFFFFFF;
+constexpr u32 I32_MOST = 0x7FFFFFFF;
+
+// Reads a word as a number from 0 to `most`. On any other word the output keeps the value the
+// caller gave it, and the caller decides about an error text.
+bool number_word(const std::string& word, u32 most, u32& number) {
+  u64 n = 0;
+  if (!parse_u64(word, n) || n > most) return false;
+  number = u32(n);
+  return true;
+}
+
 // Checks the kind against the number of pools but not the index against the pool's size. That is
-// left to the fake game, whose refusal the callers report as "has no item".
+// left to the fake game, whose refusal the callers report as "has no item". An index above U32_MOST
+// passes here as well: the callers report it with the same text, without asking the game.
 bool kind_and_index(const Words& a, u64& kind, u64& index) {
   return parse_u64(a[0], kind) && kind < game::POOL_KIND_COUNT && parse_u64(a[1], index);
 }
@@ -84,26 +99,32 @@
        // Stays the driver's seat when the line has no second word.
        i32 seat = game::SEAT_DRIVER;
        if (!parse_u64(a[0], vehicle) || (a.size() == 2 && !seat_word(a[1], seat))) return false;
-       if (s.harness().game().set_player_vehicle(i32(vehicle), seat)) return true;
-       // The words have parsed by now, so it was the game that refused. The text repeats the seat
-       // as typed, or "driver" when none was given.
+       // A number above I32_MOST is no item of the pool, and the game is not asked about it: the
+       // cast would turn 0xFFFFFFFF into -1, which means on foot.
+       if (vehicle <= I32_MOST && s.harness().game().set_player_vehicle(i32(vehicle), seat)) return true;
+       // The words have parsed by now, so the vehicle does not exist or lacks the seat. The text
+       // repeats the seat as typed, or "driver" when none was given.
        return s.fail("vehicle " + a[0] + " has no seat " + (a.size() == 2 ? a[1] : "driver"));
      }},
     {"vehicle-passengers", "VEHICLE N", "the vehicle's passenger seats (GET_VEHICLE_MAX_PASSENGERS; 3 at the start)",
      [](Scenario& s, const Words& a) {
-       u64 vehicle = 0, n = 0;
-       if (!parse_u64(a[0], vehicle) || !parse_u64(a[1], n)) return false;
-       // The game's own verdict becomes the line's result; no error text is added here.
-       return s.harness().game().set_vehicle_passengers(u32(vehicle), i32(n));
+       u32 vehicle = 0, n = 0;
+       // The count is an i32 in the game: 0x80000000 would turn negative in the cast below.
+       if (!number_word(a[0], U32_MOST, vehicle) || !number_word(a[1], I32_MOST, n)) return false;
+       // For numbers that fit, the game's own verdict becomes the line's result; no error text is
+       // added here.
+       return s.harness().game().set_vehicle_passengers(vehicle, i32(n));
      }},
     {"seat-occupant", "VEHICLE SEAT HANDLE", "who sits in the seat (driver or 0..) for VEHICLE_SEAT_OCCUPANT; 0 frees it",
      [](Scenario& s, const Words& a) {
-       u64 vehicle = 0, handle = 0;
+       u32 vehicle = 0, handle = 0;
        i32 seat = 0;
        // The handle is not checked against the pools, and 0 is a valid value that empties the
-       // seat.
-       if (!parse_u64(a[0], vehicle) || !seat_word(a[1], seat) || !parse_u64(a[2], handle)) return false;
-       return s.harness().game().set_seat_occupant(u32(vehicle), seat, u32(handle));
+       // seat. It has to fit 32 bits, though: 0x100000000 cut down to 0 would empty the seat too.
+       if (!number_word(a[0], U32_MOST, vehicle) || !seat_word(a[1], seat) ||
+           !number_word(a[2], U32_MOST, handle))
+         return false;
+       return s.harness().game().set_seat_occupant(vehicle, seat, handle);
      }},
     {"entity-create", "KIND INDEX",
      "item INDEX of pool KIND (0 to 4) becomes an entity with the next generation in its flags (a new handle, "
@@ -112,9 +133,10 @@
        u64 kind = 0, index = 0;
        u32 handle = 0;
        if (!kind_and_index(a, kind, index)) return false;
-       // The handle comes back through the last argument and is set for use only when the call
-       // succeeds.
-       if (!s.harness().game().create_entity(u32(kind), u32(index), handle))
+       // An index above U32_MOST is no item of any pool, and the game is not asked about it: the
+       // cast would turn 0x100000000 into item 0. The handle comes back through the last argument
+       // and is set for use only when the call succeeds.
+       if (index > U32_MOST || !s.harness().game().create_entity(u32(kind), u32(index), handle))
          return s.fail("pool " + a[0] + " has no item " + a[1]);
        // The handle is new with each generation, so the output is where the author of a scenario
        // can read it, for instance for seat-occupant.
@@ -125,9 +147,10 @@
      [](Scenario& s, const Words& a) {
        u64 kind = 0, index = 0;
        if (!kind_and_index(a, kind, index)) return false;
-       // False from the game means there was no such item; words that do not parse have already
-       // failed above, without this text.
-       if (s.harness().game().remove_entity(u32(kind), u32(index))) return true;
+       // As in entity-create, an index above U32_MOST is no item and does not reach the game. False
+       // from the game means the same, that there was no such item; words that do not parse have
+       // already failed above, without this text.
+       if (index <= U32_MOST && s.harness().game().remove_entity(u32(kind), u32(index))) return true;
        return s.fail("pool " + a[0] + " has no item " + a[1]);
      }},
   };
